A row in the history window gives the hand's number and one figure per seat, and that figure already contains the coins won or lost through props. A player looking back cannot tell whether 100 is the hand's own result or 120 less a prop loss of 20, nor see how the hand ended, without opening the full sheet.

Hovering over a row should explain it. The hand number tells how the hand was won or that it was drawn. A seat's figure names the cap that applied and, where props moved coins, gives the two parts separately. The visible row texts stay as they are.

The last loop over `i` in `ShowHandScore` writes each seat's history figure with `hero.Grade[si]->AddItem`, taking `h.Amounts[si]`. Shortly before that, the prop branch adds `c.prop.PropCoinDelta[si]` to the same `h.Amounts[si]` and then sets the delta to 0. By the time the history cell is written, the hand's own result and the coins from props are one sum, and neither part is kept. The score sheet's column does get the hand's amount before the props are applied, through the "最终分：" line at the top of the loop, but the history cell only ever gets the sum.

Take a seat that wins 120 coins in the hand and has a prop delta of -20. Today its cell reads "100金币", padded on the left, and nothing in the history separates the parts. With the new lines the cell text is identical, and its tooltip has two lines, "牌局：120金币" and "道具：-20金币". A drawn hand shows the need even better. With a hand amount of 0 and a prop delta of -20 the cell reads -20, which looks like a lost hand. The tooltip now says that the hand brought 0 and the props -20, and the tooltip on the hand number says "黄  庄".

I use item tooltips and not longer row texts. The cells are padded to a width of 9 with `table::PadRight`, so extra words would break the columns, and other code or tests may well compare those texts exactly. `platform::ListBox` is a `QListWidget`, so each row is a `QListWidgetItem` with its own tooltip, and clearing a list drops its tooltips along with its rows. No new state is needed in `ResultsState`. The archive stores the score window's lists and not the history's, so its format is not involved.

To have the two parts at hand I record them where they are still separate. `handAmount` is taken at the top of the loop, before the prop branch can change `h.Amounts[si]`, and `propCoins` starts at 0 and receives the delta inside that branch. I could compute the prop share afterwards as `h.Amounts[si] - handAmount`, but these are doubles, and with fractional amounts the subtraction can leave a rounding tail that `Number` would print. Reading `PropCoinDelta` at the top of the loop would also be wrong, because the delta is applied only when `PropSeatNames[si]` is not empty. A delta that is not applied must not appear in the tooltip.

The tooltip for the hand number needs the winner, so I set it right after `winner` and `winnerType` are known. At that point the hand's row already stands in `hero.Num`, and it is the last one in that list. A drawn hand gets the drawn-hand text without its leading spaces. A hand with a winner gets `r.HandResultText`, also trimmed. A hand that is neither drawn nor won gets no tooltip, since the result text would then describe nothing that happened in it.

I leave the winner's nickname out of the tooltip. The seat columns already show who gained, and Qt guesses from a tooltip's content whether it is rich text, so a nickname with angle brackets in it could be displayed wrongly. The result text is probably a fixed phrase of the game, so the same concern hardly applies to it.

For a seat's figure, the cap word comes first when `CapWord` has one for `h.Caps[si]`, and the two amounts follow only when `propCoins` is not 0. With no cap and no prop coins there is nothing to explain, the joined string is empty, and `SetLastRowTip` leaves the row without a tooltip. Both amounts use the currency word of the cell itself, so the units always agree with the visible figure.

A test should pin down that the texts in `Num` and `Grade` are unchanged, and then read `toolTip()` from the last items. Useful cases are a won hand with a prop loss, a capped seat without prop coins, a drawn hand with a prop delta, and a seat with neither cap nor props, whose tooltip must be empty. A case with a delta set but `PropSeatNames` empty is worth adding too, because it would catch a tooltip that reports coins the seat never received.

@@ -107,6 +107,38 @@
         out.colour = static_cast<int32_t>(std::nearbyint(v));
     out.text = long_ ? piece.left(piece.size() - kColourDigits) : piece;
     return out;
+}
+
+// Gives the last row of a history list its tip; an empty tip sets none.
+void SetLastRowTip(platform::ListBox& list, const QString& tip)
+{
+    QListWidgetItem* row = list.item(list.ListCount() - 1);
+    if (row && !tip.isEmpty())
+        row->setToolTip(tip);
+}
+
+// How a hand ended, as the tip of its number in the history: the drawn
+// hand's words or the winner's hand text; empty when nobody won.
+QString HandTip(const ResultsState::HandAtEnd& h, int winner, const QString& handText)
+{
+    if (h.Drawn)
+        return kDrawnHand.trimmed();
+    return winner >= 0 ? handText.trimmed() : QString();
+}
+
+// What a seat's figure in the history is made of, as its tip: the cap that
+// applied and, when props moved coins, the hand's own result and the props'
+// coins apart. Empty when there is neither.
+QString GradeTip(int16_t cap, double handAmount, double propCoins, const QString& currency)
+{
+    QStringList lines;
+    if (const QString w = CapWord(cap); !w.isEmpty())
+        lines.append(w);
+    if (propCoins != 0) {
+        lines.append(QStringLiteral("牌局：") + Number(handAmount) + currency);
+        lines.append(QStringLiteral("道具：") + Number(propCoins) + currency);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The avatar picture of a seat on a score-window image; an avatar number
@@ -191,6 +223,8 @@
         g.WinnerView = h.WinnerView;
     const int winner = h.WinnerView >= 0 && h.WinnerView <= 3 ? h.WinnerView : -1;
     const int winnerType = WinTypeOf(h, winner);
+    // The hand's row in the history, added above, tells how it ended.
+    SetLastRowTip(*hero.Num, HandTip(h, winner, r.HandResultText));
     bool allZero = true;
     for (double a : h.Amounts)
         allZero = allZero && a == 0;
@@ -294,6 +328,11 @@
         const auto si = static_cast<std::size_t>(i);
         platform::ListBox& own = list(i);
 
+        // The two parts of the history's figure, for its tip: h.Amounts
+        // takes the props' coins in below.
+        const double handAmount = h.Amounts[si];
+        double propCoins = 0;
+
         own.AddItem(QStringLiteral("最终分：") + Number(h.Amounts[si]) + word(i));
         SetListForeColor(own, 0);
 
@@ -309,6 +348,7 @@
                 own.AddItem(read.text);
             }
             own.AddItem(QString());
+            propCoins = c.prop.PropCoinDelta[si];
             h.Amounts[si] += c.prop.PropCoinDelta[si];
             if (held[si])
                 g.UserInfos[si].Coins += c.prop.PropCoinDelta[si];
@@ -324,6 +364,7 @@
             f.Cash[i].SetCaption(Number(g.UserInfos[si].Coins) + word(i));
         list(i + 4).AddItem(QStringLiteral("最终分：") + Number(h.Amounts[si]) + word(i));
         hero.Grade[si]->AddItem(table::PadRight(Number(h.Amounts[si]), 9) + word(i));
+        SetLastRowTip(*hero.Grade[si], GradeTip(h.Caps[si], handAmount, propCoins, word(i)));
         hero.sumScore[i].SetCaption(Number(r.CumulativeAmounts[si]) + word(i));
 
         // Empty lines before the separator bring it to the same row in all
